Application stores some values that the rest of the game cannot use. A run failure reported with an empty or whitespace-only message looks like no failure to anyone who checks whether `runFailure` is empty, or shows the player a blank text. An empty or malformed package identifier ends up in the store page links, and a reachability outside the enum counts as being online.

A failure reported without a text should still read as a failure. An unusable identifier or reachability should be refused with a warning, leaving the earlier value in place. Valid values must behave as they do today.

`FailRun`, `SetIdentifier` and `SetInternetReachability` all store whatever they are given in `DeviceState`. For most arguments that is right, but each of the three has inputs that its readers misinterpret. `SetTargetFrameRate` already deals with this kind of input by storing zero and negative rates as -1, so this class is the natural place to settle such values.

The failure message matters most. `Application.h` documents that `runFailure` is "" when no failure was reported, so the empty string has a meaning of its own. `FailRun` moves its message in unchecked and then increments `runFailures`. The runner stops on `!runFailure().empty()`, while automation also keeps the counter. After `FailRun("")` on a fresh engine, `runFailures()` is 1 but `runFailure()` is still "", so the two ways of noticing a failure contradict each other and the runner's check does not break out. A message of only spaces passes that check, but leaves the player with nothing to read.

I want `FailRun` to keep accepting such a call, because the run really has failed and refusing the report would hide that. So a blank message is replaced with "This level cannot be played.", which matches the wording that the level setup already uses as its prefix. `FailRun("")` then gives that sentence with the counter at 1, and so does `FailRun(" \n")`. A message with any other character in it is stored exactly as passed, including its surrounding whitespace. The increment stays outside the choice of text, so repeated blank reports still count separately.

The identifier is different, because there is no sensible replacement for a bad one. The header says that store page links are made from it, so an empty identifier yields a link that names no app. The mistake would only surface later, when the player follows the link, far from the call that caused it. Here I prefer to refuse the value with a warning and keep the identifier that was set before, which is at least one that passed the same check or the engine's default.

How strict the check should be needs some thought. I accept parts separated by dots, where each part has at least one character and consists of ASCII letters, digits, underscores or hyphens. Android's own rules are narrower, since they want at least two parts and a letter at the start of each, but desktop identifiers are looser and a single-part name does no harm in a link. The aim is to catch values that cannot be an identifier at all, without judging naming conventions. I compare character ranges directly instead of calling `std::isalnum`, because that function depends on the locale and needs care with negative `char` values.

Two inputs show the difference. With `SetIdentifier("com..stunts")`, the present code stores the string and `identifier()` returns it. Under the new check the second dot arrives while the current part is still empty, so the call is refused and `identifier()` returns the earlier value. `SetIdentifier("com.example.stunts")`, which a gameplay test uses, has three non-empty parts of letters and is stored as before. A trailing dot and the empty string both end with an empty part, so one final condition refuses both of them.

`NetworkReachability` is a scoped enum, but a cast can still put any `int` into it. With `static_cast<NetworkReachability>(7)` the present setter stores 7, and the mediation panel, which compares against `NotReachable`, then treats the device as online. I considered mapping unknown values to `NotReachable`, but that would take the simulated network down because of a caller's slip. Keeping the last known state and logging the number is easier to diagnose. The check is a `switch` over the three enumerators without a `default`, so a compiler with switch warnings enabled can point here if the enum ever grows.

The checks go into small helpers in an unnamed namespace, since no other file needs them and the public interface stays as it is. The comment at the top says that each call is passed on to `DeviceState`, which would no longer be the full story, so it has to mention the refusals and the substituted text. I also include `<string>` and `<string_view>` directly, because the new code uses both.

Tests should pin down that `FailRun` with "" and with whitespace leaves a non-empty `runFailure` and raises `runFailures` by one each time, and that an ordinary message comes back unchanged. For the identifier, they should set a valid one, then try "", "com..stunts", "com.example." and "com example", and expect the valid one after each. For reachability, each of the three enumerators should round-trip, and a cast 7 should leave the previous state. I still have to check that no existing caller passes an empty message or identifier on purpose, which is unlikely given the documented meaning of both.

@@ -1,7 +1,9 @@
 /*
  * Passes each static call on to the DeviceState of the current engine, so nothing is stored here
  * and an engine must be running. Quit only raises a flag for the main loop to poll, while
- * SetPaused and SendQuit send their events through the engine at once.
+ * SetPaused and SendQuit send their events through the engine at once. An unknown reachability or a
+ * malformed identifier is refused with a warning and the earlier value stays; a run failure
+ * reported without a text gets a general one.
  */
 #include "engine/app/Application.h"
 
@@ -9,9 +11,51 @@
 #include "engine/app/SystemMemory.h"
 #include "engine/core/Log.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Stands in for the message of a failure that was reported without one.
+constexpr std::string_view kUnexplainedFailure = "This level cannot be played.";
+
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// False for a number cast to the enum that none of its names stands for.
+bool IsKnownReachability(NetworkReachability reachability) {
+    switch (reachability) {
+    case NetworkReachability::NotReachable:
+    case NetworkReachability::ReachableViaCarrierDataNetwork:
+    case NetworkReachability::ReachableViaLocalAreaNetwork: return true;
+    }
+    return false;
+}
+
+// Non-empty parts of ASCII letters, digits, '_' and '-', separated by single dots. One part is
+// enough, and a part may start with any of these characters.
+bool IsPackageIdentifier(std::string_view text) {
+    bool partEmpty = true;
+    for (const char c : text) {
+        if (c == '.') {
+            if (partEmpty) return false;
+            partEmpty = true;
+            continue;
+        }
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                             (c >= '0' && c <= '9') || c == '_' || c == '-';
+        if (!allowed) return false;
+        partEmpty = false;
+    }
+    // Still empty after the loop: the text is empty or ends with a dot.
+    return !partEmpty;
+}
+
+} // namespace
 
 int Application::targetFrameRate() { return DeviceState::Get().targetFrameRate; }
 // Zero and negative rates are all stored as -1, the platform default.
@@ -26,6 +70,10 @@
 
 NetworkReachability Application::internetReachability() { return DeviceState::Get().reachability; }
 void Application::SetInternetReachability(NetworkReachability reachability) {
+    if (!IsKnownReachability(reachability)) {
+        log::Warning("refused an unknown network reachability: ", static_cast<int>(reachability));
+        return;
+    }
     DeviceState::Get().reachability = reachability;
 }
 
@@ -52,7 +100,13 @@
 
 const std::string& Application::identifier() { return DeviceState::Get().identifier; }
 void Application::SetIdentifier(std::string identifier) {
-    DeviceState::Get().identifier = std::move(identifier);
+    DeviceState& d = DeviceState::Get();
+    // Store page links are made from it, so a bad one would only show when a link is followed.
+    if (!IsPackageIdentifier(identifier)) {
+        log::Warning("refused a malformed package identifier; keeping ", d.identifier);
+        return;
+    }
+    d.identifier = std::move(identifier);
 }
 const char* Application::version() { return STUNT_VERSION; }
 
@@ -71,7 +125,8 @@
 
 void Application::FailRun(std::string message) {
     DeviceState& d = DeviceState::Get();
-    d.runFailure = std::move(message);
+    // An empty runFailure means that nothing failed, so a blank message is replaced.
+    d.runFailure = IsBlank(message) ? std::string(kUnexplainedFailure) : std::move(message);
     // Counted even when the message is the same as last time, which is how a reader notices a
     // repeated failure.
     ++d.runFailures;
